The misbehaving DLLs that test the checker on Windows commit their faults on the calling thread, and none of them terminates the process outright, ends just the host's thread or raises a software exception. Windows modules can do all of this, so a checker that misjudges it goes unnoticed. Please add such faults, selectable through TEST_PANEL_MISCHIEF with numbers from 101 on: immediate termination and ending the thread in the factory, and, on a timer notification, a software exception, a crash on a second thread and a host command sent from a second thread. Existing numbers must keep their behaviour.

TEST_PANEL_MISCHIEF becomes the constant MISCHIEF, and each build of this source is a DLL with one fault. The top comment describes the set as the faults that a DLL can commit the same way as the Linux panel, with the same numbers. That rule keeps the two sources comparable, but it leaves no place for faults that come from the Windows process and thread calls themselves.

The gap matters because a checker can judge a panel wrongly in ways that the present faults do not provoke. The timer fault, EXIT_ON_TIMER, calls ExitProcess(7), which is an orderly exit: loaded modules are notified before the process goes. TerminateProcess skips that notification, so a checker that relied on any work at detach would miss the end of the process. No existing fault distinguishes the two.

The same holds for threads. Both faults in deliver act on the thread that called deliver, so a structured exception handler around the host's call could cover the null store that ends EXHAUST_MEMORY. Such a handler belongs to one thread, and a crash on a thread that the panel starts itself goes past it. The script base's header also says that there are no threads and that commands are nested, synchronous calls, so a command arriving from another thread is a violation of its own, even when the command text is sound.

I add five faults. TERMINATE_IN_FACTORY is 101 and END_THREAD_IN_FACTORY is 102; both act before the factory has returned an object. RAISE_ON_TIMER is 103, CRASH_IN_THREAD is 104 and COMMAND_FROM_THREAD is 105; these three act on KIND_TIMER, where EXIT_ON_TIMER already acts, so the panel is loaded and in use when they strike.

The numbering needs care. The enum has gaps, for example between 9 and 11, but the comment says that the numbers are those of misbehaving_panel.cpp, so an unused value here probably has a meaning there. Filling a gap would make one number mean two faults. Starting at 101 stays well clear of the shared range, whose highest value in this enum is 13. The top comment has to change with it, because "numbered as there" would no longer be true of the whole enum.

Take a build with TEST_PANEL_MISCHIEF set to 101. At present no case of the factory's switch matches, so control reaches default, and the factory returns a new misbehaving_dll that behaves soundly. With the new case, TerminateProcess is called on the current process with code 0, and the host never gets its object. The code is 0 on purpose: a parent that looks at the exit code alone would take this for success.

Take a build with 103 and a timer notification. At present neither condition in deliver holds, since 103 is neither EXIT_ON_TIMER nor EXHAUST_MEMORY, and the call goes on to test_panel::deliver as usual. With the new condition, RaiseException is called with code 0xE0000001 and the noncontinuable flag. If nothing handles the exception, the process ends with that code. A null store gives 0xC0000005 instead, so a checker that knows only the codes of hardware faults would be caught out by this one.

The two thread faults share one helper, runOnThread, which creates the thread, waits for it without a limit and closes the handle. I considered letting the thread run loose, or leaving one behind to wake after the DLL is unloaded, but then the outcome would depend on whether the process ends before the thread gets its turn. A fixture should commit its fault every time. Because deliver waits, the crash or the command falls inside the notification that caused it, and the checker can attribute it to that notification.

CreateThread can fail, and then runOnThread does nothing and the panel carries on soundly. I prefer that to a substitute fault on the calling thread, which would let a test pass for the wrong reason. A test that expects the crash would fail, and that is the honest result. The wait is safe with respect to the loader lock as long as the host delivers timers outside DllMain, which any ordinary host does.

For COMMAND_FROM_THREAD the command itself should be beyond reproach, so that the thread is the only thing wrong. I send "GP 675 1 8", which queries inputs 1 to 8 of the device that test_panel already watches and polls. The interface allows a null host, so the thread function checks for that and sends nothing. It also hands a non-null reply back with KIND_RELEASE, since otherwise the checker could complain about an unreleased reply instead of the thread. The command goes out once per timer notification, which I see no reason to limit.

One consequence is worth knowing. If the host answers the query by delivering state reports at once, they probably reach the panel on the second thread, while the first is still waiting in deliver. That belongs to the fault. If the host guards its callback with a lock that the first thread holds, the two threads wait for each other, and the checker's time limit has to end the run. Whether it has such a lock still has to be checked.

END_THREAD_IN_FACTORY has a less definite ending than the others. ExitThread(0) ends the thread that called the factory; if that was the last thread, the process ends with code 0. If the process has other threads, including idle ones that the system started, it stays alive until they end. A test for 102 should therefore require that the panel is not passed and that the run finishes within the checker's limit, without fixing how the end came about.

The DLL has no C runtime, so the new functions need hand-written declarations beside CloseHandle, in the same style. They are all long-standing kernel32 exports. RaiseException takes its arguments as pointer-sized integers, which Size matches in both 32-bit and 64-bit builds, and the thread function type carries __stdcall, which matters on 32-bit. If the build links against an import library with a hand-kept list of names, that list has to include them; this still has to be checked.

The existing faults keep their conditions and their cases, and each new branch depends on a value of MISCHIEF that no current number equals. The tests should build the five new numbers and pin down that none of these panels is reported as sound. For 103 they should look for 0xE0000001 if the checker reports exit codes, for 104 they should expect a crash during the timer notification, and for 105 a complaint about the thread rather than about the command or its reply. Until the build asks for the new numbers, no DLL commits the new faults.

@@ -1,7 +1,8 @@
 // The misbehaving panels that the Windows build makes as DLLs: the faults that a DLL can commit
-// the same way (misbehaving_panel.cpp has them all, for Linux). TEST_PANEL_MISCHIEF picks one,
-// numbered as there. The DLL has no C runtime: the few kernel32 functions it calls are declared
-// here, as the platform layer declares its own.
+// the same way (misbehaving_panel.cpp has them all, for Linux), and from 101 on faults of this
+// file's own, made with the process, thread and exception calls of Windows. TEST_PANEL_MISCHIEF
+// picks one; the numbers below 101 are those of misbehaving_panel.cpp. The DLL has no C runtime:
+// the few kernel32 functions it calls are declared here, as the platform layer declares its own.
 #include "test_panel.h"
 
 using Size = decltype(sizeof 0);
@@ -51,6 +52,18 @@
     SecurityAttributes* threadAttributes, int inherit, unsigned long flags, void* environment,
     const char* folder, StartupInfoA* startup, ProcessInformation* information);
 __declspec(dllimport) int __stdcall CloseHandle(void* handle);
+
+using ThreadFunction = unsigned long(__stdcall*)(void* data);
+__declspec(dllimport) void* __stdcall GetCurrentProcess();
+__declspec(dllimport) int __stdcall TerminateProcess(void* process, unsigned int code);
+__declspec(dllimport) void __stdcall ExitThread(unsigned long code);
+__declspec(dllimport) void* __stdcall CreateThread(SecurityAttributes* attributes, Size stack,
+                                                   ThreadFunction run, void* data,
+                                                   unsigned long flags, unsigned long* threadId);
+__declspec(dllimport) unsigned long __stdcall WaitForSingleObject(void* handle,
+                                                                  unsigned long milliseconds);
+__declspec(dllimport) void __stdcall RaiseException(unsigned long code, unsigned long flags,
+                                                    unsigned long count, const Size* arguments);
 }
 
 namespace {
@@ -65,6 +78,15 @@
     START_PROCESSES = 11,  // a command interpreter that waits for ever, left behind
     EXHAUST_MEMORY = 13,   // on kind -1, commits memory until the system refuses, then uses
                            // the refused block as if it had been given
+
+    // This file's own, numbered apart from those of misbehaving_panel.cpp.
+    TERMINATE_IN_FACTORY = 101,  // TerminateProcess with code 0 in the factory: no module is
+                                 // told of the end, as ExitProcess would tell it
+    END_THREAD_IN_FACTORY = 102, // ExitThread(0) in the factory: the host's call never returns
+    RAISE_ON_TIMER = 103,        // a software exception on a timer notification
+    CRASH_IN_THREAD = 104,       // a null store on a second thread, on a timer notification
+    COMMAND_FROM_THREAD = 105,   // a sound command, but sent from a second thread, on a timer
+                                 // notification
 };
 
 constexpr int MISCHIEF = TEST_PANEL_MISCHIEF;
@@ -165,6 +187,47 @@
     *refused = 1;
 }
 
+// Raises an exception with a code of the module's own, which is no hardware fault's: an
+// unhandled one ends the process with that code.
+void raiseOwnException() {
+    constexpr unsigned long OWN_CODE = 0xE0000001, NONCONTINUABLE = 1;
+    RaiseException(OWN_CODE, NONCONTINUABLE, 0, nullptr);
+}
+
+// Runs a function on a second thread and returns when that thread has ended, so that the fault
+// falls within the notification that caused it. When the system refuses the thread, nothing is
+// run.
+void runOnThread(ThreadFunction run, void* data) {
+    constexpr unsigned long FOR_EVER = 0xFFFFFFFF;
+    void* thread = CreateThread(nullptr, 0, run, data, 0, nullptr);
+    if (thread == nullptr) {
+        return;
+    }
+    WaitForSingleObject(thread, FOR_EVER);
+    CloseHandle(thread);
+}
+
+// A thread that crashes: no handler around the host's own call covers it.
+unsigned long __stdcall crashingThread(void*) {
+    *static_cast<volatile int*>(nullptr) = 1;
+    return 0;
+}
+
+// A thread that polls the test panel's inputs at the host (data, which may be null) and hands
+// the reply back: only the thread it does so from is wrong.
+unsigned long __stdcall commandingThread(void* data) {
+    tarn_client_callback* const host = static_cast<tarn_client_callback*>(data);
+    if (host == nullptr) {
+        return 0;
+    }
+    char command[] = "GP 675 1 8";
+    char* reply = host->deliver(command, KIND_COMMAND);
+    if (reply != nullptr) {
+        host->deliver(reply, KIND_RELEASE);
+    }
+    return 0;
+}
+
 class misbehaving_dll : public test_panel {
 public:
     using test_panel::test_panel;
@@ -181,6 +244,15 @@
     char* deliver(void* data, tarn_kind kind) override {
         if (MISCHIEF == EXIT_ON_TIMER && kind == KIND_TIMER) {
             ExitProcess(7);
+        }
+        if (MISCHIEF == RAISE_ON_TIMER && kind == KIND_TIMER) {
+            raiseOwnException();
+        }
+        if (MISCHIEF == CRASH_IN_THREAD && kind == KIND_TIMER) {
+            runOnThread(crashingThread, nullptr);
+        }
+        if (MISCHIEF == COMMAND_FROM_THREAD && kind == KIND_TIMER) {
+            runOnThread(commandingThread, host);
         }
         if (MISCHIEF == EXHAUST_MEMORY && kind == -1) {
             exhaustMemory();
@@ -206,6 +278,12 @@
     case START_PROCESSES:
         startProcesses();
         break;
+    case TERMINATE_IN_FACTORY:
+        TerminateProcess(GetCurrentProcess(), 0);
+        break;
+    case END_THREAD_IN_FACTORY:
+        ExitThread(0);
+        break;
     default:
         break;
     }
